The exports that decode an answer into the caller's reference parameters let the decoder write straight into those parameters. If decoding stops partway, the caller gets a failure code together with a record or a pair of dates that can mix fields of the new answer with old values.

We want these outputs to be all or nothing. On 0 they are filled as today, and fields that decoding leaves alone keep the caller's values. On any other return code, including kNoAnswer after an exception, they hold exactly what was passed in. Return codes and requests stay the same.

Ten exports here take an answer and fill something for the caller: GetPeriodReport, GetControlInfo, GetDayRecord, DataSign, ReportAllInvoice, ReportInvoice, GetRewriteFlag, GetLastReportDate, SetReportNOCard and GetCtlRepDate. Each of them passes a lambda that captures the caller's parameter by reference and gives it to a decoder. The comment in GetPeriodReport says so plainly: the decoder writes into the caller's record and no copy is made.

The cause is that the decoder learns whether the answer is good while it is already writing. A report or a day list has many fields, and a bad one may come late. The library's header even concedes that a record may be partly filled when an OK answer cannot be decoded. The caller then holds a failure code and a record that belongs to neither the old state nor the new one.

Exceptions open the same gap. Every body runs inside Guarded, so something thrown during decoding, an allocation failure for instance, reaches the caller as kNoAnswer. Nothing undoes the fields that were already assigned.

GetLastReportDate makes a good example. Say the caller passes Date1 as 45292, which is 1 January 2024, and Date2 as 45322, which is 31 January. The answer carries 20240201 as the first date and 20241301 as the second, and month 13 does not exist. Today the decoder holds both references. If it assigns the first date before it rejects the second, which is probably how it reads but still has to be checked, the caller gets -3 with Date1 at 45323 and Date2 still at 45322. With the new code both variables are still 45292 and 45322 after the -3, whatever order the decoder uses. If the second date is 20240229 instead, the result is 0 with 45323 and 45351 under either version.

The fix belongs in one place, not in ten. DecodeWhole copies the outputs into a tuple, runs the decoder on the copies, and assigns them back only when the decoder answers 0. FillRequest and FillBuilt wrap it around RunRequest and RunBuilt, so an export still reads as a request, a decoder and its outputs. The decoders can be passed by name, because they take the answer's data first and the outputs after it.

I considered making each decoder transactional instead. That would repeat the same copy and hand-over in every decoder, and a new decoder could forget it. The export layer is where the caller's references enter, so it is the natural boundary for this promise. The decoders can stay simple functions that write as they read.

The copies must start from the caller's values and not from empty records. TPeriodReport has Reserved and Reserved1, which the header describes as written by neither side. If a caller passes Reserved as "x", a successful call leaves "x" there today. With a default-constructed record the hand-over would turn it into an empty text. Copying first keeps "x", and it also preserves anything else a decoder decides to leave alone.

The hand-over itself must not fail halfway either, or the mixture would come back by another route. It moves the copies, and moving strings, vectors, numbers and the records made of them does not throw. I state that as a static_assert on the output types, so a later record type with a throwing move assignment stops the build. Everything that can throw, namely the copying and the decoding, happens before the first assignment to the caller.

GetDayRecord is the one export that does not fit the plain shape, because its decoder takes the day count between the data and the list. A small lambda supplies dayCount and receives the copy of Days as its second argument. The count still comes from BeginDate and EndDate, the same two dates that go into the request, so that rule is untouched. The day list is also the largest output, and its present contents are copied before decoding. That costs little beside an exchange with the device, and the copy is made only once an OK answer has arrived, because it sits inside the decoding callback.

ReportAllInvoice and ReportInvoice need a word of caution in the code. Their Status is a single value, so a partly written result is hardly possible there and the visible effect is probably nil. I still send them through the same helper, so that one rule covers all the outputs. But an unchanged Status after -3 must not be read as proof that nothing was declared: the collector had answered OK before the decoding began. The comment above ReportAllInvoice should say this.

The refusal paths stay as they are. FillBuilt passes the builder's result on to RunBuilt, so a request that cannot be built still ends in kBadRequest without an exchange and without touching any output. DataSign keeps its own test and still answers kBadArguments for data that is not hex. An error code from the collector also returns before the decoder is called, so no copy is made in that case.

Callers can notice two things. One that looked at the partial fields after a failure finds its old values there instead; the header only ever said that a record may be partly filled, so no promise is broken. And since a successful call moves whole objects into place, a pointer or reference kept from before the call into Days.Items or into a text's buffer cannot be relied on afterwards. The decoders probably never guaranteed that either.

Tests should pin down the failure side through the exports themselves. GetLastReportDate with a good first date and an impossible second one should give -3 and leave both variables as passed. GetDayRecord, with a list already filled and an answer in which a later day has an invalid figure, should give -3 with Count and Items as before. GetPeriodReport should be tried with a report that fails late, comparing several early fields with their former values.

The success side needs one new check as well: GetPeriodReport called with non-empty Reserved and Reserved1 should answer 0, fill the report and return both texts unchanged. That case would catch someone who later replaces the copies with fresh records. The existing successful calls of these exports cover the rest, since their codes and values do not change.

@@ -2,11 +2,19 @@
  * Turns typed arguments into collector commands and decodes the answers into the caller's
  * reference parameters. An export with arguments fills a local CmdRequest through a builder and
  * passes the builder's result with it to RunBuilt; one without payload makes its request directly
- * or goes through RunPlain. Where the answer carries data, a lambda hands it to a decoder. Every
- * path runs inside Guarded, so an exception reaches the caller as kNoAnswer. Nothing is kept here
- * between calls.
+ * or goes through RunPlain. Where the answer carries data, FillBuilt and FillRequest take the place
+ * of RunBuilt and RunRequest: the decoder works on copies of the caller's reference parameters, and
+ * the copies are handed over only when it answers 0. After any other return code the parameters
+ * hold what the caller passed in. Every path runs inside Guarded, so an exception reaches the
+ * caller as kNoAnswer. Nothing is kept here between calls.
  */
 #include "K7K8Link.h"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "exports/ExportGuard.h"
 #include "commands/DeclarationCommands.h"
 #include "K7K8LinkStatus.h"
@@ -36,6 +44,40 @@
   });
 }
 
+// Runs `decode` on copies of the caller's parameters and hands the copies over only when it
+// answers 0. A decoder that stops halfway, or throws, so leaves no half-read record behind.
+// The copies start out with the caller's values and not empty: a decoder may leave fields alone
+// (the Reserved texts of TPeriodReport), and those must come back as they were passed in.
+template <typename Decode, typename... Outs>
+int DecodeWhole(std::string_view data, Decode& decode, Outs&... outs) {
+  // Whatever can throw has to happen before the first parameter is assigned.
+  static_assert((std::is_nothrow_move_assignable_v<Outs> && ...),
+                "handing the decoded values over must not fail halfway");
+
+  std::tuple<Outs...> copies(outs...);
+  int rc = std::apply([&](Outs&... copy) { return decode(data, copy...); }, copies);
+  if (rc != 0) return rc;
+
+  std::tie(outs...) = std::move(copies);
+  return 0;
+}
+
+// RunRequest for a command whose answer fills `outs`. `decode` is called with the answer's data
+// and then one copy for each of `outs`, in the order given here; it answers 0 or a failure code.
+template <typename Decode, typename... Outs>
+int FillRequest(const CmdRequest& request, Decode&& decode, Outs&... outs) {
+  return k7cmd::RunRequest(request,
+                           [&](std::string_view data) { return DecodeWhole(data, decode, outs...); });
+}
+
+// The same for a request that a builder made: a refused one answers as in RunBuilt, and `outs`
+// are not touched.
+template <typename Decode, typename... Outs>
+int FillBuilt(bool built, const CmdRequest& request, Decode&& decode, Outs&... outs) {
+  return k7cmd::RunBuilt(built, request,
+                         [&](std::string_view data) { return DecodeWhole(data, decode, outs...); });
+}
+
 }  // namespace
 
 int SetPeriodReport(TDateTime Date, int Kind) {
@@ -48,17 +90,19 @@
 int GetPeriodReport(TDateTime Date, int Kind, TPeriodReport& Report) {
   return Guarded([&] {
     CmdRequest request;
-    // Report is captured by reference, so the decoder writes straight into the caller's record; no
-    // copy is made here.
-    return k7cmd::RunBuilt(k7cmd::BuildGetPeriodReport(Date, Kind, request), request,
-                           [&](std::string_view data) { return k7cmd::DecodePeriodReport(data, Report); });
+    // The decoder fills a copy of Report. Reserved and Reserved1 are no part of the answer, so they
+    // come back with the caller's texts.
+    return FillBuilt(k7cmd::BuildGetPeriodReport(Date, Kind, request), request,
+                     k7cmd::DecodePeriodReport, Report);
   });
 }
 
 int GetControlInfo(TContrlInfo& Info) {
   return Guarded([&] {
-    return k7cmd::RunRequest(CmdRequest{k7cmd::kCmdGetControlInfo, ""},
-                             [&](std::string_view data) { return k7cmd::DecodeControlInfo(data, Info); });
+    // The deadline and the limits belong together: the caller gets all of them from one answer or
+    // keeps all of the old ones.
+    return FillRequest(CmdRequest{k7cmd::kCmdGetControlInfo, ""},
+                       k7cmd::DecodeControlInfo, Info);
   });
 }
 
@@ -69,8 +113,13 @@
     // beside the answer. Both must keep using the same period, or the decoder would be told a
     // number of days that was not asked for.
     long dayCount = k7cmd::DayCountOf(BeginDate, EndDate);
-    return k7cmd::RunBuilt(k7cmd::BuildGetDayRecord(BeginDate, EndDate, request), request,
-                           [&](std::string_view data) { return k7cmd::DecodeDayRecords(data, dayCount, Days); });
+    // The count is an input of the decoder and no output, so it is bound here and only the list
+    // goes through the copy. Count and Items of Days therefore always change together.
+    auto decodeDays = [dayCount](std::string_view data, TDayDatas& days) {
+      return k7cmd::DecodeDayRecords(data, dayCount, days);
+    };
+    return FillBuilt(k7cmd::BuildGetDayRecord(BeginDate, EndDate, request), request,
+                     decodeDays, Days);
   });
 }
 
@@ -87,18 +136,19 @@
     if (!k7cmd::IsHexPayload(Data)) return k7link::kBadArguments;
     // Data travels as the payload unchanged, as hex text. The request is made directly because the
     // check above has taken the place of a builder.
-    return k7cmd::RunRequest(CmdRequest{k7cmd::kCmdDataSign, Data},
-                             [&](std::string_view data) { return k7cmd::DecodeSignature(data, Sign); });
+    return FillRequest(CmdRequest{k7cmd::kCmdDataSign, Data},
+                       k7cmd::DecodeSignature, Sign);
   });
 }
 
 // Status stands between the inputs but is output only: the builder gets Date, Data and Kind, and
-// the decoder alone gets Status.
+// Status is filled from the answer alone. The collector has already answered OK when its status
+// byte is decoded, so kBadAnswer with Status unchanged does not mean that nothing was declared.
 int ReportAllInvoice(TDateTime Date, int& Status, const std::string& Data, int Kind) {
   return Guarded([&] {
     CmdRequest request;
-    return k7cmd::RunBuilt(k7cmd::BuildReportAllInvoice(Date, Data, Kind, request), request,
-                           [&](std::string_view data) { return k7cmd::DecodeStatusByte(data, Status); });
+    return FillBuilt(k7cmd::BuildReportAllInvoice(Date, Data, Kind, request), request,
+                     k7cmd::DecodeStatusByte, Status);
   });
 }
 
@@ -106,8 +156,8 @@
 int ReportInvoice(TDateTime BeginDate, TDateTime EndDate, int& Status, const std::string& Data, int Kind) {
   return Guarded([&] {
     CmdRequest request;
-    return k7cmd::RunBuilt(k7cmd::BuildReportInvoice(BeginDate, EndDate, Data, Kind, request), request,
-                           [&](std::string_view data) { return k7cmd::DecodeStatusByte(data, Status); });
+    return FillBuilt(k7cmd::BuildReportInvoice(BeginDate, EndDate, Data, Kind, request), request,
+                     k7cmd::DecodeStatusByte, Status);
   });
 }
 
@@ -150,8 +200,9 @@
     CmdRequest request;
     // The builder is shared with CancelRewrite; false asks for the flag and true cancels. Swapping
     // the two would turn a query into a change.
-    return k7cmd::RunBuilt(k7cmd::BuildRewriteRequest(Kind, false, request), request,
-                           [&](std::string_view data) { return k7cmd::DecodeFlagByte(data, Flag); });
+    // Flag says something about the card only after 0; otherwise it is still the caller's value.
+    return FillBuilt(k7cmd::BuildRewriteRequest(Kind, false, request), request,
+                     k7cmd::DecodeFlagByte, Flag);
   });
 }
 
@@ -164,9 +215,10 @@
 
 int GetLastReportDate(TDateTime& Date1, TDateTime& Date2) {
   return Guarded([&] {
-    // One answer yields both dates, so a single decoder call gets both references.
-    return k7cmd::RunRequest(CmdRequest{k7cmd::kCmdGetLastReportDate, ""},
-                             [&](std::string_view data) { return k7cmd::DecodeLastReportDate(data, Date1, Date2); });
+    // One answer yields both dates, so a single decoder call fills both copies. They are handed
+    // over together: a second date that does not decode leaves the first one unchanged as well.
+    return FillRequest(CmdRequest{k7cmd::kCmdGetLastReportDate, ""},
+                       k7cmd::DecodeLastReportDate, Date1, Date2);
   });
 }
 
@@ -175,15 +227,15 @@
     CmdRequest request;
     // Data is not part of the request, which carries the date alone; it only receives what is
     // decoded from the answer.
-    return k7cmd::RunBuilt(k7cmd::BuildDateRequest(k7cmd::kCmdSetReportNoCard, Date, request), request,
-                           [&](std::string_view data) { return k7cmd::DecodeReportNoCard(data, Data); });
+    return FillBuilt(k7cmd::BuildDateRequest(k7cmd::kCmdSetReportNoCard, Date, request), request,
+                     k7cmd::DecodeReportNoCard, Data);
   });
 }
 
 int GetCtlRepDate(TDateTime& Date) {
   return Guarded([&] {
-    return k7cmd::RunRequest(CmdRequest{k7cmd::kCmdGetCtlRepDate, ""},
-                             [&](std::string_view data) { return k7cmd::DecodeDateAnswer(data, Date); });
+    return FillRequest(CmdRequest{k7cmd::kCmdGetCtlRepDate, ""},
+                       k7cmd::DecodeDateAnswer, Date);
   });
 }
 
